The creation run of the expected-score table works in pairs of doubles on every machine, although the score passes already use four-double lanes where the processor has AVX2. The run therefore leaves half of each vector register idle on such processors. Let the bulk fill of a state group use the AVX2 lanes when they are available and keep the pairs otherwise. Where pairs are used, a batch with only one or two open need classes should not cost as much as a full one. Every entry must keep exactly the same bits, whichever lanes compute it.

FillExpectedGroup takes the open need classes of one group in batches of BulkLanes, which is four, and computes each batch with ExpectedLanes<Pair, 2>. That choice is fixed at compile time. The comment on the lanes says the same: pairs for the bulk runs, and four doubles only for the groups of the score passes. So a processor with AVX2 gets no benefit from it in the creation run, which is where whole tables are computed.

The pieces for a wider run are already here. Quad is defined beside Pair, and ExpectedLanes is a template over the lane vector and the number of vectors. ExpectedLanes<Quad, 1> therefore covers the same four states as ExpectedLanes<Pair, 2>, with one vector instead of two. HasAvx2 is declared in the header and is already what the score distribution code asks when it picks its own wide routine. What is missing is an entry point compiled for AVX2 and a decision at run time.

The entry point has to be a separate function with target("avx2") and flatten. Compiling the whole file for AVX2 would be simpler, but the program would then fail on processors without it. Calling ExpectedLanes<Quad, 1> straight from FillExpectedGroup would also be wrong: the code would be compiled for the baseline instruction set, and the compiler would split each Quad into halves, so nothing would be gained. With flatten, the lane helpers are inlined into the AVX2 function. That is also the condition the comment above the -Wpsabi pragma relies on, so that comment has to speak of more than one such function.

I put the decision into a small helper, BulkStarts, so that FillExpectedGroup keeps to its own job of choosing classes and storing results. The helper receives the needs and their count n, fills the unused lanes with the last need, and then picks the lanes. The filling matters because a full vector pass reads every lane, and an unset need would become a table index. Repeating a valid need keeps those reads harmless, and the caller only looks at the first n results.

Short batches are the second cost. Today a last batch with one open class still runs two Pair vectors, because the need array is always filled to four. Once the helper knows n, the fallback can use ExpectedLanes<Pair, 1> when n is at most 2, at about half the arithmetic. On an AVX2 processor I leave even a short batch in the single Quad vector. It is already only one vector per step, so a further case there would add code for little return.

Take a group with ntodo equal to 5. At present the first pass covers todo[0] to todo[3], and the second has at equal to 4 and puts the need of todo[4] into all four lanes, so both passes run two pairs. With the new code the second batch has a count of 1. With AVX2 each of the two batches is one Quad pass. Without it, the first batch still takes two pairs and the second takes one pair, with both of its lanes holding the need of todo[4].

For ntodo equal to 2, the present needs are those of todo[0], todo[1], todo[1] and todo[1], and the last two results are thrown away. With the new code the count is 2, so the pair path computes exactly the two wanted states, and start[2] and start[3] stay unset. That is safe because the loop that stores the results runs to the same count. The wide path writes all four results, so the caller's array must keep room for BulkLanes doubles even when n is smaller.

Identical bits are the hard requirement, since the file promises them for every lane width. Each lane does the arithmetic of one state in the same order, whatever the vector width. target("avx2") does not switch on FMA, so it brings in no fused multiply-add that would round differently. The final sum is in ExpectedStart, which is marked noinline, and flatten respects that. The AVX2 caller therefore reaches the same compiled sum as everyone else. Its comment should say that this holds for callers compiled for AVX2 too, because that is now one more reason to keep the attribute.

Threads need no extra care. RunLayers may call FillExpectedGroup from several threads at once, but the new helper only has local arrays, and HasAvx2 probably keeps its answer in a function-local static, whose initialisation C++ makes thread-safe. The signature and the returned count of FillExpectedGroup do not change, so the creation run in the strategies code keeps calling it as it does now.

A test should fill a group through FillExpectedGroup and compare each new entry bit for bit with ExpectedStartOfTurn for the same state. It should include groups whose number of open classes leaves a last batch of one, two, three and four, since those counts decide both the padding and the choice of pairs. Running it on a processor without AVX2 as well would exercise the fallback, because FillExpectedGroup offers no way to ask for the pairs.

@@ -157,13 +157,13 @@
 }
 
 // Lanes: W game states of one free set and chip side by side, each lane doing exactly the
-// arithmetic of a single state. A lane vector is a plain double for one state, a pair of doubles
-// (SSE2 on every x86-64) for the bulk runs, or four (AVX2, where the processor has it) for the
-// groups of the score passes; all give the same bits in every lane.
+// arithmetic of a single state. A lane vector is a plain double for one state; the bulk runs and
+// the groups of the score passes take four doubles (AVX2) where the processor has it, else pairs
+// of doubles (SSE2 on every x86-64). All give the same bits in every lane.
 typedef double Pair __attribute__((vector_size(16)));
 typedef double Quad __attribute__((vector_size(32)));
 #if defined(__GNUC__) && !defined(__clang__)
-// Functions on four-double lanes are only ever inlined into the AVX2 one below, so no call
+// Functions on four-double lanes are only ever inlined into the AVX2 ones below, so no call
 // passes such a vector between code compiled for different instruction sets.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
@@ -370,7 +370,38 @@
     for (int j = 0; j < W; ++j) start[j] = ExpectedStart(Rd + j, W);
 }
 
-constexpr int BulkLanes = 4;   // two pairs
+constexpr int BulkLanes = 4;   // one AVX2 vector, or two pairs
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The bulk lanes in one AVX2 vector: the lane functions are inlined here and so compiled for the
+// wider instructions; only ExpectedStart stays a call, the same one for every width.
+__attribute__((target("avx2"), flatten)) void ExpectedLanesWide(
+    const double* T, CategorySet free, bool chip, const std::uint16_t* need, double* start) {
+    static_assert(Width<Quad> == BulkLanes);
+    ExpectedLanes<Quad, 1>(T, free, chip, need, start);
+}
+#endif
+
+// The start-of-turn expected values of the n states need[0 .. n-1], 1 <= n <= BulkLanes, in the
+// widest lanes the processor has. start has room for BulkLanes values; those from n on mean
+// nothing.
+void BulkStarts(const double* T, CategorySet free, bool chip, const std::uint16_t* need, int n,
+                double* start) {
+    // Lanes without a state of their own repeat the last one.
+    std::uint16_t lanes[BulkLanes];
+    for (int j = 0; j < BulkLanes; ++j) lanes[j] = need[std::min(j, n - 1)];
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasAvx2()) {
+        ExpectedLanesWide(T, free, chip, lanes, start);
+        return;
+    }
+#endif
+    // One pair does for two states at half the work of two pairs.
+    if (n <= 2)
+        ExpectedLanes<Pair, 1>(T, free, chip, lanes, start);
+    else
+        ExpectedLanes<Pair, 2>(T, free, chip, lanes, start);
+}
 
 }  // namespace
 
@@ -421,7 +452,8 @@
     LaneBest<double, 1>(K, B, R);
 }
 
-// Kept out of line so that the bulk lanes and the single look-ups run the very same instructions.
+// Kept out of line so that the bulk lanes and the single look-ups run the very same instructions,
+// also where the caller is compiled for AVX2.
 __attribute__((noinline)) double ExpectedStart(const double* R, std::size_t stride) {
     double acc = 0.0;
     for (int i = 0; i < NRolls; ++i) acc = acc + lattice.prob[i] * R[std::size_t(i) * stride];
@@ -761,12 +793,12 @@
     std::array<int, 64> todo;
     const int ntodo = OpenNeedClasses(T, base, nc, todo);
     for (int at = 0; at < ntodo; at += BulkLanes) {
+        const int batch = std::min(BulkLanes, ntodo - at);
         std::uint16_t need[BulkLanes];
-        for (int j = 0; j < BulkLanes; ++j)
-            need[j] = nc.first[todo[std::min(at + j, ntodo - 1)]];
+        for (int j = 0; j < batch; ++j) need[j] = nc.first[todo[at + j]];
         double start[BulkLanes];
-        ExpectedLanes<Pair, 2>(T, grp.free, grp.chip, need, start);
-        for (int j = 0; j < BulkLanes && at + j < ntodo; ++j) {
+        BulkStarts(T, grp.free, grp.chip, need, batch, start);
+        for (int j = 0; j < batch; ++j) {
             std::uint64_t m = nc.members[todo[at + j]];
             while (m != 0) {
                 const int n = std::countr_zero(m);
